When a threaded scan reads a block of the input file and the system delivers only part of it, PositionedInput passes that part on as the whole answer, even with more of the file still to come. A short block is supposed to mean that the file ends there. When the file's size is known and says more bytes follow, the read should go on until the block is complete, within a fixed number of system reads per block. A refusal of the block's first read must still be handed back, and a read that reaches the file's end must cost no extra system call.

PositionedInput::ReadAt makes exactly one call to reader_.Read and wraps whatever count comes back in a string_view. A refusal becomes an error and anything else becomes the block. The interface it implements, PositionedSource, promises up to size bytes and fewer only where the file ends. The system gives no such guarantee for a single read: a network or user-space file system may return part of the request in the middle of a file. The present code therefore lets a short count stand for an end of file that has not been reached.

I don't expect this to lose text. The block scan probably copes with a short block by asking again from where it stopped, because it can also finish lines in order on the calling thread. That still has to be checked, since I rely on it below. The likely cost is that a file system which splits reads pushes the scan off its parallel path, although the missing bytes are one more read away. The place that knows about system reads is the right place to hide that split.

The difficulty is telling a split read from the real end. Reading until a call returns zero would settle it, but it would add a system call to the final block of every ordinary file. PositionedReader already carries the size the file had when it was opened for positioned reading, when the system reported one. With that size I can compute how many bytes of a block are due: the smaller of the requested size and what the file holds past the offset. Another read is made only while the filled count is below that number. When the size is unknown, the due count is zero and ReadAt makes its single read as it does today.

Take a file of 300000 bytes and a request for 131072 bytes at offset 0, where the first system read gives 65536. Today ReadAt returns a view of 65536 bytes. With the new lines 131072 bytes are due, so a second read asks for the remaining 65536 at offset 65536, and if it delivers them the view covers the full 131072. For a request of the same size at offset 262144, only 37856 bytes are due. A first read that returns 37856 satisfies that, so there is one system call, as now.

Failures need care, because a BlockRead holds either bytes or an error. If the first read is refused, its error goes back exactly as before, including the value that marks a call interrupted by a stop request. If a later read is refused, I return the bytes already gathered and drop that error. Returning the error instead would discard good text that lies before the failure, and the lines in it should still be written. The caller then gets a short block, which it can already get today, and the read that starts where the block stopped meets the refusal itself if it persists.

A file can also change while it is being scanned. If it has shrunk, a read returns zero bytes although more are due, and the loop stops there, whether that is the first read or a later one. If it has grown, the later reads still ask for all the room left in the block, just as one large read would have, and the loop stops once the old size is covered.

I also want a limit on the loop. Ending the run stops the workers and waits for them, and a worker inside ReadAt probably cannot notice that before it returns. A source that hands out a few bytes at a time could otherwise hold a worker for thousands of calls. Sixteen reads per block is enough for pieces of 8192 bytes to fill 131072. With pieces of 4096 the same request goes back short at 65536, still sixteen times what one read gives. The loop uses only locals and const calls on reader_, so concurrent reads remain safe.

ScanInParallel keeps its signature, so the tool, the fuzzer and the scan agreement test call it unchanged. The comments that speak of one system read per request have to be corrected. A test should use a host whose ReadFileAt returns partial counts and compare the output with an in-order scan. It should also cover a refusal on a block's second read and confirm that a normal final block takes one call.

@@ -1,11 +1,14 @@
 /*
- * Connects the parallel block scan to this run. Blocks are read through PositionedInput, while
- * ThreadedRun supplies threads, stop requests, read steps and the two ways of writing context
- * lines. A failed read or an overlong line comes back as a status, which ReportScanFailure then
- * turns into the run's error.
+ * Connects the parallel block scan to this run. Blocks are read through PositionedInput, which
+ * joins the pieces when the system gives a block in several, while ThreadedRun supplies threads,
+ * stop requests, read steps and the two ways of writing context lines. A failed read or an
+ * overlong line comes back as a status, which ReportScanFailure then turns into the run's error.
  */
 #include "tool/threaded_scan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -18,20 +21,44 @@
 namespace varno1 {
 namespace {
 
-// The input file's reads at any offset, each one system read; a refusal is handed back.
+// The input file's reads at any offset. Each is one system read, unless that gives less than the
+// file's size promises: then further reads fill the block. A refusal of the first is handed back.
 class PositionedInput final : public PositionedSource {
  public:
   explicit PositionedInput(const PositionedReader& reader) : reader_(reader) {}
   BlockRead ReadAt(uint64_t offset, char* to, size_t size) const override {
-    host::SysResult read =
-        reader_.Read(static_cast<int64_t>(offset), reinterpret_cast<uint8_t*>(to), size);
+    host::SysResult read = ReadPiece(offset, to, size);
     if (!read.ok()) return {{}, read.error};
+    size_t filled = static_cast<size_t>(read.value);
+    const size_t due = BytesDue(offset, size);
+    for (int reads = 1; filled > 0 && filled < due && reads < kMostReadsPerBlock; ++reads) {
+      read = ReadPiece(offset + filled, to + filled, size - filled);
+      // The bytes before a refusal are good text: they go back as a short block, and the read
+      // that starts after them meets the refusal itself. No bytes: the file has shrunk.
+      if (!read.ok() || read.value == 0) break;
+      filled += static_cast<size_t>(read.value);
+    }
     // The view points into the caller's buffer, so it lasts only as long as that buffer keeps
     // these bytes.
-    return {std::string_view(to, static_cast<size_t>(read.value))};
+    return {std::string_view(to, filled)};
   }
 
  private:
+  // A block in more pieces than this goes back short, so that a file read in tiny pieces does
+  // not hold up a worker that is to stop.
+  static constexpr int kMostReadsPerBlock = 16;
+
+  host::SysResult ReadPiece(uint64_t offset, char* to, size_t size) const {
+    return reader_.Read(static_cast<int64_t>(offset), reinterpret_cast<uint8_t*>(to), size);
+  }
+  // How many of the `size` bytes at `offset` the file holds by its size when it was opened; 0
+  // when that is not known, so that a single read has to do.
+  size_t BytesDue(uint64_t offset, size_t size) const {
+    const std::optional<uint64_t> file_size = reader_.size();
+    if (!file_size || *file_size <= offset) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(*file_size - offset, size));
+  }
+
   PositionedReader reader_;
 };
 
